The desktop notifier tests leave gaps around bursts. A summary's click is never tried, and neither is a summary that belongs to a second burst. Nothing covers a server that answers only after the next burst has begun. Titles with markup are compared only with the service's own escaping, so a fault there would go unseen. The no-buttons server is tried with one completed download only. Please cover these cases, and check the counts as a summary grows and that a dismissal affects only the dismissed notification. The notifier's behaviour must not change.

The notifier's most delicate job is the burst: the first download gets its own notification, and later ones turn that notification into a summary. The present burst test checks how the summary looks, namely its heading, its body for three downloads and its single "default" action. It does not press that action. DesktopNotifier promises that a click on the summary shows the window, so the test should press it.

The first obstacle is practical. The four signal connections and the `heard` list are local to the test about pressed actions, and so is the sequence of clearing the list, invoking the action, waiting and comparing. Any other test that presses something would have to repeat all of it. I move the connections into a fixture method, `listenTo`, the sequence into `expectPress`, and `heard` into the fixture as a member. The table of presses keeps its four rows and its exact comparison, so that test checks what it checks now.

I prefer fixture methods to a notifier owned by the fixture. Each test constructs its own `DesktopNotifier`, and the test for a server without actions does so only after the service has learned that buttons are unsupported. Keeping construction in the test body leaves that order alone. The lambdas capture the fixture, which outlives a notifier that is local to the test body.

Waiting for a summary also becomes a fixture method, because several tests need it. The present wait sits inside an `ASSERT_TRUE` in the test body, so a timeout stops the test before it touches `sent().first()`. An assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a timeout fatal for the test. The helper also reports the last summary it saw, or that nothing arrived.

The body check has a different weakness. It compares the received body with `NotificationService::escapeBody(c.download.body)`, and the notification service is itself the component that escapes. If that function stopped replacing '<', both sides would probably change together and the test would still pass. I keep the comparison and add the expected text as a literal in each case.

For "Clip & Co", the present line expects whatever `escapeBody` returns. The new line also expects exactly "Clip &amp;amp; Co" to be wrong and "Clip &amp; Co" to be right, so double escaping fails as well. A new row with the title `<b>"Rock" & 'Roll'</b>` expects `&lt;b&gt;&quot;Rock&quot; &amp; &apos;Roll&apos;&lt;/b&gt;`. That row covers all five characters the service documents as replaced.

A growing summary needs a closer look too. When the fourth and fifth downloads join, the present loop checks the heading and `replacesId`, but not the counts. The burst already holds two completed downloads and one failure, and both new ones are completed. The bodies must therefore be "3 complete, 1 failed" and "4 complete, 1 failed". With only the present checks, a body stuck at "2 complete, 1 failed" would go through. I also check that the actions stay at "default" alone, and that the download after the quiet window has its own title and file buttons again.

The new summary test starts with a retryable failure and lets a completed download join 1ms before the window closes. This order matters because the existing burst starts with a completed download. Here the first notification offers Retry, and the summary that replaces it must not. The expected heading is "2 downloads finished", the body is "1 complete, 1 failed", and pressing "default" on id 1 must give exactly one "window" entry.

A second test puts two bursts on the screen. The first download stays alone under id 1, a quiet window passes, and a failure opens a new burst under id 2. A completed download then joins that second burst. Its summary must replace id 2 and count two downloads, not three. Pressing "open" on id 1 must still give the first download's path, while "default" on id 2 gives the window. The existing burst test always expects `replacesId` 1 for a summary, so it cannot tell "the first of this burst" from "the first ever".

The third new test concerns timing. The service does not wait for the server, so a new burst can begin while the answer for the previous one is still on its way. The notifier keeps a burst number for that purpose. I call `notify` three times without running the event loop, and move the clock by `kBurstWindow` after the first call. The answer with id 1 then arrives while the second burst is current and already waiting to post a summary. If that answer were taken for the current burst, the summary would replace id 1. The right result is three notifications with `replacesId` 0, 0 and 2.

I do not press anything on the early notification in that test. Its subject is which notification the summary replaces, and the other tests cover the presses. I also avoid summaries made only of successes or only of failures where the body is concerned. The wording I can rely on is the mixed form, so each body I expect contains both counts.

The dismissal check can say more as well. It currently shows that id 1 falls silent after `closeNotification(1)`, but a notifier that forgot everything on any dismissal would pass it too. Pressing "retry" on id 2 afterwards, and expecting the failure's job id, rules that out. The press comes after the silence check, so the check for an empty `heard` stays as strict as it is.

The server without actions gets two more situations. A retryable failure joins the completed download, and the summary must replace id 1 and still carry no actions. After a quiet window, another retryable failure is announced alone, and its action list must be empty too. This matters because a failure's Retry may be added separately from a file's Open and Show in Folder, and the present test sends only a completed download.

Everything here is limited to the tests, and the notifier and the service keep their interfaces. The expectations rest on the documented burst window, on the id scheme the pressed-actions test already uses, and on the text forms already asserted. The assumption most worth checking in the implementation is that a late answer is ignored by the newer burst, which is the evident purpose of the burst number. The file's opening comment should also mention where the signals are collected, since `heard` no longer belongs to one test.

@@ -4,8 +4,8 @@
  * notify and inspects what the recorder received: summaries, escaped bodies, action lists and
  * replacesId. Later notifications in a burst use replacesId to point back at the first one. Button
  * presses on the desktop are simulated through recorder signals and checked against the notifier's
- * Qt signals. SetUp waits until NotificationService reports action support, so each test starts
- * against a server that offers buttons.
+ * Qt signals, which listenTo collects in `heard`. SetUp waits until NotificationService reports
+ * action support, so each test starts against a server that offers buttons.
  */
 #include "services/DesktopNotifier.h"
 
@@ -66,8 +66,37 @@
         ASSERT_EQ(sent().size(), count);
     }
 
+    // Waits until the latest notification carries `summary`, however many came before it.
+    void waitForSummary(const QString &summary)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !sent().isEmpty() && sent().last().summary == summary; }))
+            << (sent().isEmpty() ? std::string("nothing sent") : sent().last().summary.toStdString());
+    }
+
+    // Collects every signal of `notifier` in `heard`, as its name and what it carried.
+    void listenTo(DesktopNotifier &notifier)
+    {
+        QObject::connect(&notifier, &DesktopNotifier::openRequested,
+                         [this](const QString &path) { heard << "open " + path; });
+        QObject::connect(&notifier, &DesktopNotifier::revealRequested,
+                         [this](const QString &path) { heard << "reveal " + path; });
+        QObject::connect(&notifier, &DesktopNotifier::retryRequested,
+                         [this](const QUuid &job) { heard << "retry " + job.toString(); });
+        QObject::connect(&notifier, &DesktopNotifier::windowRequested, [this] { heard << "window"; });
+    }
+
+    // Presses `key` on notification `id`: the notifier must answer with `expected` and no more.
+    void expectPress(uint id, const QString &key, const QString &expected)
+    {
+        heard.clear();
+        recorder.invokeAction(id, key);
+        EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); })) << key.toStdString();
+        EXPECT_EQ(heard, QStringList{expected});
+    }
+
     DesktopRecorder recorder;
     std::chrono::steady_clock::time_point now;
+    QStringList heard;
 };
 
 TEST_F(DesktopNotifierTest, EachKindOfEndOffersWhatCanBeDoneWithIt)
@@ -76,16 +105,20 @@
     struct Case
     {
         FinishedDownload download;
+        QString body; // as the server must receive it, written out
         QStringList actions;
     };
     // Action lists alternate key and label, as in the Notify call. "default" with an empty label
     // is a click on the notification itself. open/reveal appear only when a file path is known,
     // and retry only when the failure is retryable.
+    const QStringList fileActions{"default", "", "open", "Open", "reveal", "Show in Folder"};
     const QList<Case> cases{
-        {completed("Clip & Co", "/out/Clip.mp4"), {"default", "", "open", "Open", "reveal", "Show in Folder"}},
-        {completed("No file known", QString()), {"default", ""}},
-        {failed("Kept failure", true), {"default", "", "retry", "Retry"}},
-        {failed("Removed failure", false), {"default", ""}},
+        {completed("Clip & Co", "/out/Clip.mp4"), "Clip &amp; Co", fileActions},
+        {completed("<b>\"Rock\" & 'Roll'</b>", "/out/Rock.mp4"),
+         "&lt;b&gt;&quot;Rock&quot; &amp; &apos;Roll&apos;&lt;/b&gt;", fileActions},
+        {completed("No file known", QString()), "No file known", {"default", ""}},
+        {failed("Kept failure", true), "Kept failure", {"default", "", "retry", "Retry"}},
+        {failed("Removed failure", false), "Removed failure", {"default", ""}},
     };
     for (const Case &c : cases) {
         // A quiet window between the cases: each is announced on its own.
@@ -101,6 +134,8 @@
         // The body is the title escaped by NotificationService::escapeBody, so "Clip & Co" arrives
         // with its ampersand as an entity.
         EXPECT_EQ(notification.body, NotificationService::escapeBody(c.download.body));
+        // The literal text as well, so that a fault in escapeBody itself cannot hide.
+        EXPECT_EQ(notification.body, c.body);
         EXPECT_EQ(notification.actions, c.actions) << c.download.body.toStdString();
     }
 }
@@ -108,13 +143,7 @@
 TEST_F(DesktopNotifierTest, ActionsPressedOnTheDesktopReachTheApplication)
 {
     DesktopNotifier notifier(service(), clock());
-    QStringList heard;
-    QObject::connect(&notifier, &DesktopNotifier::openRequested, [&](const QString &path) { heard << "open " + path; });
-    QObject::connect(&notifier, &DesktopNotifier::revealRequested,
-                     [&](const QString &path) { heard << "reveal " + path; });
-    QObject::connect(&notifier, &DesktopNotifier::retryRequested,
-                     [&](const QUuid &job) { heard << "retry " + job.toString(); });
-    QObject::connect(&notifier, &DesktopNotifier::windowRequested, [&] { heard << "window"; });
+    listenTo(notifier);
 
     notifier.notify(completed("Done", "/out/Done.mkv"));
     waitForSent(1);
@@ -136,12 +165,8 @@
         {1, "default", "window"},
         {2, "retry", "retry " + failure.jobId.toString()},
     };
-    for (const auto &press : presses) {
-        heard.clear();
-        recorder.invokeAction(press.id, press.key);
-        EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); })) << press.key.toStdString();
-        EXPECT_EQ(heard, QStringList{press.heard});
-    }
+    for (const auto &press : presses)
+        expectPress(press.id, press.key, press.heard);
 
     // Another program's notification, and one the user dismissed: nothing.
     heard.clear();
@@ -154,6 +179,9 @@
     recorder.invokeAction(1, "open");
     TestSupport::processEventsBriefly();
     EXPECT_TRUE(heard.isEmpty()) << heard.join(", ").toStdString();
+
+    // The dismissal took only its own notification: the other one still answers.
+    expectPress(2, "retry", "retry " + failure.jobId.toString());
 }
 
 TEST_F(DesktopNotifierTest, DownloadsEndingTogetherMakeOneSummaryInsteadOfAFlood)
@@ -164,7 +192,7 @@
     notifier.notify(failed("Third", true));
     // Three notify calls without moving the clock fall into one burst. Only the final summary is
     // awaited, since intermediate updates may be sent on the way.
-    ASSERT_TRUE(waitUntil([&] { return !sent().isEmpty() && sent().last().summary == "3 downloads finished"; }));
+    ASSERT_NO_FATAL_FAILURE(waitForSummary("3 downloads finished"));
     TestSupport::processEventsBriefly();
 
     EXPECT_EQ(sent().first().summary, QStringLiteral("Download complete"));
@@ -179,15 +207,24 @@
 
     // The window runs from the latest end, not the first: each of these
     // ends just inside it and joins.
-    for (const QString summary : {"4 downloads finished", "5 downloads finished"}) {
+    const struct
+    {
+        QString summary;
+        QString body;
+    } joined[]{
+        {"4 downloads finished", "3 complete, 1 failed"},
+        {"5 downloads finished", "4 complete, 1 failed"},
+    };
+    for (const auto &expected : joined) {
         // Each step stays 1ms inside the window counted from the previous end. After two steps the
         // clock stands 2 × kBurstWindow − 2ms past the third download, well past one window from
         // the first, yet the fifth download still joins.
         now += DesktopNotifier::kBurstWindow - 1ms;
         notifier.notify(completed("Later in the burst", "/out/more.mp4"));
-        ASSERT_TRUE(waitUntil([&] { return sent().last().summary == summary; }))
-            << sent().last().summary.toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForSummary(expected.summary));
         EXPECT_EQ(sent().last().replacesId, 1u);
+        EXPECT_EQ(sent().last().body, expected.body);
+        EXPECT_EQ(sent().last().actions, (QStringList{"default", ""}));
     }
 
     // A quiet window ends the burst: the next download stands on its own.
@@ -197,6 +234,72 @@
     waitForSent(before + 1);
     EXPECT_EQ(sent().last().replacesId, 0u);
     EXPECT_EQ(sent().last().summary, QStringLiteral("Download complete"));
+    EXPECT_EQ(sent().last().body, QStringLiteral("Later"));
+    EXPECT_EQ(sent().last().actions, (QStringList{"default", "", "open", "Open", "reveal", "Show in Folder"}));
+}
+
+TEST_F(DesktopNotifierTest, ClickingASummaryBringsTheWindowForward)
+{
+    DesktopNotifier notifier(service(), clock());
+    listenTo(notifier);
+    notifier.notify(failed("Broken", true));
+    waitForSent(1);
+    EXPECT_EQ(sent().last().actions, (QStringList{"default", "", "retry", "Retry"}));
+
+    // The summary takes the failure's place on the screen, and its Retry goes with it.
+    now += DesktopNotifier::kBurstWindow - 1ms;
+    notifier.notify(completed("Done", "/out/Done.mkv"));
+    ASSERT_NO_FATAL_FAILURE(waitForSummary("2 downloads finished"));
+    EXPECT_EQ(sent().last().replacesId, 1u);
+    EXPECT_EQ(sent().last().body, QStringLiteral("1 complete, 1 failed"));
+    EXPECT_EQ(sent().last().actions, (QStringList{"default", ""}));
+
+    TestSupport::processEventsBriefly();
+    expectPress(1, "default", "window");
+}
+
+TEST_F(DesktopNotifierTest, EachBurstKeepsItsOwnNotification)
+{
+    DesktopNotifier notifier(service(), clock());
+    listenTo(notifier);
+    notifier.notify(completed("Alone", "/out/alone.mp4"));
+    waitForSent(1);
+    now += DesktopNotifier::kBurstWindow;
+    notifier.notify(failed("Broken", false));
+    waitForSent(2);
+    EXPECT_EQ(sent().last().replacesId, 0u);
+
+    // The second burst counts from its own start and replaces its own notification.
+    now += DesktopNotifier::kBurstWindow - 1ms;
+    notifier.notify(completed("Joined", "/out/joined.mp4"));
+    ASSERT_NO_FATAL_FAILURE(waitForSummary("2 downloads finished"));
+    EXPECT_EQ(sent().last().replacesId, 2u);
+    EXPECT_EQ(sent().last().body, QStringLiteral("1 complete, 1 failed"));
+
+    // The first burst's notification is still on the screen and still opens its file.
+    TestSupport::processEventsBriefly();
+    expectPress(1, "open", "open /out/alone.mp4");
+    expectPress(2, "default", "window");
+}
+
+TEST_F(DesktopNotifierTest, ALateAnswerIsNotTakenForTheNextBurst)
+{
+    DesktopNotifier notifier(service(), clock());
+    // No events run between these calls, so id 1 comes back when the second burst has begun and
+    // already waits for its own id to post a summary.
+    notifier.notify(completed("Early", "/out/early.mp4"));
+    now += DesktopNotifier::kBurstWindow;
+    notifier.notify(completed("Next", "/out/next.mp4"));
+    notifier.notify(failed("After next", true));
+    ASSERT_NO_FATAL_FAILURE(waitForSent(3));
+
+    EXPECT_EQ(sent().at(0).replacesId, 0u);
+    EXPECT_EQ(sent().at(0).body, QStringLiteral("Early"));
+    EXPECT_EQ(sent().at(1).replacesId, 0u);
+    EXPECT_EQ(sent().at(1).body, QStringLiteral("Next"));
+    EXPECT_EQ(sent().at(2).replacesId, 2u);
+    EXPECT_EQ(sent().at(2).summary, QStringLiteral("2 downloads finished"));
+    EXPECT_EQ(sent().at(2).body, QStringLiteral("1 complete, 1 failed"));
 }
 
 TEST_F(DesktopNotifierTest, AServerWithoutActionsGetsPlainNotifications)
@@ -210,6 +313,20 @@
     notifier.notify(completed("Plain", "/out/plain.mp4"));
     waitForSent(1);
     EXPECT_TRUE(sent().first().actions.isEmpty());
+
+    // A summary still replaces the first notification, without even the default action.
+    notifier.notify(failed("Broken", true));
+    ASSERT_NO_FATAL_FAILURE(waitForSummary("2 downloads finished"));
+    EXPECT_EQ(sent().last().replacesId, 1u);
+    EXPECT_TRUE(sent().last().actions.isEmpty());
+
+    // A retryable failure on its own goes without its Retry.
+    now += DesktopNotifier::kBurstWindow;
+    const qsizetype before = sent().size();
+    notifier.notify(failed("Broken again", true));
+    waitForSent(before + 1);
+    EXPECT_EQ(sent().last().summary, QStringLiteral("Download failed"));
+    EXPECT_TRUE(sent().last().actions.isEmpty());
 }
 
 } // namespace
